The mapping block tests check the blocks one frame at a time, but both block classes can also map a whole run of executions in one ExecuteFrames call. That call promises exactly the results of single frames. These tests do not check that promise, so a run could drift from single frames unnoticed. Check runs against single frames for every kind in the table, and for both classes with squaring, gains, offsets and scales. The outputs the block holds after a run should be checked too. Also check that a full mixing matrix and a kind per output are reported as unsuitable for runs.

The tests drive the mapping blocks through RunFrame, which writes one value per input, calls Execute once and returns the outputs. The comment at the top of the file says as much, since it describes checking two classes one frame at a time. The blocks have a second public way in, ExecuteFrames, which takes an input and an output buffer per channel and maps several executions at once. Its contract is strict: the results equal those of the same number of Execute calls to the bit, and afterwards the block's outputs hold the last ones.

This second path deserves its own checks because it is not simply a loop over the first. The contract says that "X^2" is written out there, so squaring has code of its own. A mistake in that code, such as a gain applied after the pre-offset or a wrong last element in an odd-length run, leaves every RunFrame result correct. Tests that only call RunFrame therefore cannot notice it.

The natural reference for a run is the single-frame path, because that is how the contract is worded. I want one helper that takes a rig and the inputs of each channel, makes one ExecuteFrames call, and then feeds the same values through RunFrame one execution at a time. The alternative is a second table of expected numbers for runs. That would repeat values which the existing tests already pin for single frames, and it would need tolerances for kinds such as "LOG2", where the contract allows no difference between the two paths.

Comparison needs care with NaN. Some kinds pass NaN through and "SQRT" yields it below zero, and NaN never compares equal to itself. The helper therefore treats two NaN results as the same and requires plain equality for everything else, so infinities and the largest double compare as they should. Equality treats the two signed zeros as the same, which makes this slightly weaker than a comparison of bits. I accept that, because a bit comparison would also tie the tests to the payload and sign of a NaN.

ExecuteFrames may only be called while CanExecuteFrames holds, which means a gain per channel and one kind for all outputs. The helper asserts that first, so a setting that does not qualify fails with a clear message instead of calling the block outside its contract. Right after the run it also reads the rig's Outputs and compares them with the last element of each output buffer. This has to happen before the single frames, because those overwrite the block's outputs.

For the kinds, I reuse the parameter table through a further test on MappingKindTest, so each row is checked in a run as well. It uses two channels with a gain list of ones, because a run needs gains and I prefer to set them explicitly rather than lean on the form of the default mix. Each channel gets five executions, with the row's input alternating with ordinary values at different positions. An odd length also exercises a leftover element if the block works in pairs. The section heading speaks of a one-channel block and one input at a time, so it needs rewording.

Take "HARDLIM" with an input of 7. Today RunFrame gives 1, and nothing in that test looks at a run. With the new test, the first channel receives 7, 0.5, 7, 0.25 and 7, which the kind maps to 1, 0.5, 1, 0.25 and 1. Each of these must equal the single-frame result at the same position, and the block must hold 1 on that output after the run.

The kind table uses only the first class and leaves offsets and scales at their defaults, so a typed test has to cover the rest. It squares three channels with different gains, pre-offsets, post-offsets and scales, and it runs on both classes. On the second channel the gain is -2, the pre-offset 1, the post-offset -1 and the scale 0.5. An input of 2 becomes -3, then 9, then 8, and finally 4. An input of 4, the last in that channel, gives 24, and this is also the value the block must hold afterwards. Confusing the order of the stages, or the settings of two channels, changes these numbers.

The opposite answer from CanExecuteFrames matters just as much, because a caller that trusts a wrong yes would get a diagonal mix or a single kind where the settings ask for something else. Two existing tests already set up exactly these situations: the full five-by-five matrix and the list with one kind per output. One further expectation in each is enough, and the checks they already make stay as they are.

ExecuteFrames also has an overload that takes a set of silent channels and leaves some output buffers unwritten. Its promise differs from plain equality with single frames, so I keep it out of this helper. No block code has to change. The test relies on the documented equality, and a failure would mean that the two paths really disagree.

@@ -1,5 +1,6 @@
 /*
- * Checks two mapping block classes one frame at a time through ShapedBlockRig. Parameters go in by
+ * Checks two mapping block classes through ShapedBlockRig, one frame at a time and, where a single
+ * ExecuteFrames call can serve a run of executions, by that call as well. Parameters go in by
  * SetDataParm under the keys below, Start readies the block, and RunFrame feeds one value per
  * input and returns one per output. Each output is a mix of the inputs plus a pre-offset, passed
  * through its transfer kind, then given a post-offset and a scale. The kind table runs on the
@@ -37,7 +38,41 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
 
-// --- The transfer functions, one input at a time through a one-channel block ---
+// Maps a run of executions in one ExecuteFrames call, with input c of execution k at inputs[c][k],
+// and expects exactly what the same executions give one RunFrame at a time.
+template <class Block>
+void ExpectRunMatchesFrames(ShapedBlockRig<Block>& rig, const std::vector<std::vector<double>>& inputs)
+{
+    ASSERT_TRUE(rig.block.CanExecuteFrames());
+    const std::size_t executions = inputs[0].size();
+    std::vector<std::vector<double>> outputs(inputs.size(), std::vector<double>(executions));
+    std::vector<const double*> in;
+    std::vector<double*> out;
+    for (std::size_t c = 0; c < inputs.size(); ++c)
+    {
+        in.push_back(inputs[c].data());
+        out.push_back(outputs[c].data());
+    }
+    rig.block.ExecuteFrames(in.data(), out.data(), static_cast<int>(executions));
+
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    // After the run the block's own outputs hold the last execution.
+    const std::vector<double> held = rig.Outputs();
+    for (std::size_t c = 0; c < inputs.size(); ++c)
+        EXPECT_TRUE(same(held[c], outputs[c].back())) << "held output " << c << ": " << held[c];
+    for (std::size_t k = 0; k < executions; ++k)
+    {
+        std::vector<double> x;
+        for (const std::vector<double>& channel : inputs)
+            x.push_back(channel[k]);
+        const std::vector<double> y = rig.RunFrame(x);
+        for (std::size_t c = 0; c < inputs.size(); ++c)
+            EXPECT_TRUE(same(outputs[c][k], y[c]))
+                << "output " << c << ", execution " << k << ": " << outputs[c][k] << " and " << y[c];
+    }
+}
+
+// --- The transfer functions, over a table of kinds and inputs ---
 
 struct KindCase
 {
@@ -74,6 +109,17 @@
         EXPECT_EQ(y, c.expected);
     else
         EXPECT_NEAR(y, c.expected, c.tolerance);
+}
+
+TEST_P(MappingKindTest, GivesTheSameInARunOfExecutions)
+{
+    // Unit gains keep the channels apart; the case's input alternates with ordinary values.
+    const double x = GetParam().input;
+    ShapedBlockRig<SR5F198C63> rig(2, 2, 60.0);
+    rig.block.SetDataParm(kKinds, GetParam().kind);
+    rig.block.SetDataParm(kMatrix, numberList({1.0, 1.0}));
+    rig.Start();
+    ExpectRunMatchesFrames(rig, {{x, 0.5, x, 0.25, x}, {0.75, x, 2.0, x, 1.0}});
 }
 
 // Limits and constants as the mapping's table states them: the "LOG" floor is
@@ -183,6 +229,20 @@
     EXPECT_EQ(rig.RunFrame({3.0, -2.0}), (std::vector<double>{9.0, 4.0}));
 }
 
+TYPED_TEST(MappingBlockTest, ARunOfExecutionsMatchesSingleFrames)
+{
+    // Every channel has settings of its own, so a run that mixed up channels or stages would show.
+    ShapedBlockRig<TypeParam> rig(3, 3, 60.0);
+    rig.block.SetDataParm(kKinds, "X^2");
+    rig.block.SetDataParm(kMatrix, numberList({1.0, -2.0, 0.5}));
+    rig.block.SetDataParm(kPreOffsets, numberList({0.0, 1.0, -0.25}));
+    rig.block.SetDataParm(kPostOffsets, numberList({0.0, -1.0, 0.5}));
+    rig.block.SetDataParm(kScales, numberList({1.0, 0.5, 3.0}));
+    rig.Start();
+    ExpectRunMatchesFrames(
+        rig, {{1.5, -2.0, 0.0, 7.0, 0.1}, {2.0, -0.5, 0.5, 0.0, 4.0}, {0.1, -4.0, 0.5, 1.0, 2.0}});
+}
+
 // --- Mixing, offsets and scales ---
 
 TEST(MappingMix, FiveValuesAreGainsAndAFiveByFiveMatrixIsAFullMix)
@@ -204,6 +264,8 @@
     // Because m[k] = 0.1 (k + 1), every weight differs, so reading the matrix transposed would
     // give other sums.
     rig.block.SetDataParm(kMatrix, numberArray({5, 5}, m));
+    // A full mix cannot be served as a run of executions.
+    EXPECT_FALSE(rig.block.CanExecuteFrames());
     EXPECT_FALSE(rig.block.IsDiagonal());
     const std::vector<double> y = rig.RunFrame(x);
     for (int o = 0; o < 5; ++o)
@@ -284,6 +346,8 @@
     const std::vector<double> y = rig.RunFrame({8.0, 8.0});
     EXPECT_NEAR(y[0], 3.0, 4e-15);
     EXPECT_EQ(y[1], 64.0);
+    // A run of executions needs one kind for all outputs.
+    EXPECT_FALSE(rig.block.CanExecuteFrames());
 }
 
 // --- Refused values ---
